The raw SDL benchmark reports frame time only as a mean, ms_per_frame. One long stall and a uniformly slower run can give the same figure, so a comparison with the engine says nothing about smoothness. Please have the JSON line also report median_ms, p95_ms, max_ms and max_frame, the number of the slowest frame, after the existing keys, which keep their names, order and meaning. An optional --times FILE should save the time of each measured frame as CSV. If that file cannot be opened or written, the program should say so and exit with 1.

The measured part of this benchmark takes one clock reading in t0, runs the whole loop from frame 2 to frame frames + 1, takes a second reading, and divides the difference by frames. Everything that happens to an individual frame is lost in that division. The JSON line therefore holds a single number about frame time, ms_per_frame, next to startup_ms and peak_rss_kb.

For a baseline that is a real gap. Two renderers can have the same mean while one of them is steady and the other stalls now and then, and a stall is what a player notices. Take 300 measured frames where 299 last 4 ms and one lasts 64 ms. The sum is 1260 ms, so the present code prints 4.2000. A run in which every frame lasts 4.2 ms also prints 4.2000, and nothing in the output separates the two.

With the new figures the first run gives a median of 4.0000, a 95th percentile of 4.0000 and a maximum of 64.0000, while the steady run gives 4.2000 for all three. If the stall is the twentieth measured frame, max_frame is 21, because measured frames are numbered from 2. The mean stays 4.2000 in both runs, so earlier results remain comparable.

To get there I need one duration per frame. The obvious form reads the clock before and after each call to frame(n), but that costs two readings per frame and leaves small gaps that belong to no frame. I prefer to read the clock once after each frame and subtract the previous reading, with t0 as the first one. The intervals then join end to end, and the mean can come from last - t0, which is the same span the current code measures.

Storing the durations must not disturb what is being measured. I reserve the vector for all the frames before t0, so push_back never reallocates inside the loop. What is left is one clock reading and one store per frame, which should be negligible beside software-rendering a full frame. The store falls into the following frame's interval, and the last store falls outside the span altogether.

The peak memory figure deserves the same care. The vector takes 8 bytes per frame, which is 2400 bytes for 300 frames. A very long run takes proportionally more, but I expect the high-water mark to come from loading the pictures anyway. Sorting needs a copy of the vector, so getrusage stays directly after the loop and the summary is computed afterwards. The copy then cannot enter peak_rss_kb.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the one at rank - 1 in the sorted times. For 300 frames the 95th percentile is rank 285, and the median is rank 150, the lower of the two middle values. Interpolating between neighbours would also work, but it can report a duration that no frame had. Nearest rank always returns a measured time, which can be looked up among the individual times.

Small counts need a check, because the loop may run only once. With one measured frame both ranks come out as 1, so the index is 0 and median, 95th percentile and maximum are all that frame's time, with max_frame equal to 2. With five frames of 4, 4, 4, 4 and 24 ms the ranks are 3 and 5, so the median is 4 and the 95th percentile is 24, while the present output would be only the mean of 8.0000. A count of zero would break the index, but the argument check already rejects frames < 1.

The slowest frame has to be found in the original order, since sorting discards the positions. std::max_element on the unsorted vector gives the first of several equal maxima, and its offset plus 2 is the number passed to frame. I give that 2 a name, because the loop, the summary and the CSV rows all have to agree on it.

A summary says that a stall exists but not whether stalls repeat at regular distances, and for that the individual times are needed. Printing them to stdout would break the promise of one JSON line, so they go to a file named with --times. The argument loop already reads options in pairs, so the new option fits as one more branch. As with --frames, a lone --times at the end is ignored.

Where to open that file is a small decision of its own. Opening it right after argument parsing would put the fopen call inside startup_ms, and opening it after the loop would let a mistyped path waste a whole run. I open it after startupMs is computed and before t0, which is outside both measured spans. A path that cannot be opened then ends the program with a message on stderr and exit code 1 before the measured loop starts. An existing file is truncated, as one would expect of an output file.

Writing can fail later as well, for instance on a full disk, and buffered output may only reveal this when the file is closed. The writer therefore checks both ferror and the result of fclose. The JSON line is printed before the file is written, so a failed write does not lose the summary. The program then says what went wrong, still goes through its normal teardown, and returns 1 instead of 0. Without --times the exit code at this point remains 0.

The existing keys keep their names, order and precision, and the new ones follow peak_rss_kb on the same line. Whatever reads this output probably parses it as JSON and is unaffected by extra keys, but a reader that matches the line's ending literally would have to be checked. The comment at the top and the usage message both describe the interface, so they have to mention the new option, and the comment also has to explain the new figures.

A test cannot pin down actual durations, but it can pin down their relations. The line should parse as JSON with seven keys, median_ms should not exceed p95_ms, p95_ms should not exceed max_ms, and max_frame should lie between 2 and frames + 1. With --frames 1, ms_per_frame and the three new times should print identically. With --times, the file should hold a header and exactly one row per measured frame, and the row numbered max_frame should show max_ms, since both use four decimals. A path in a directory that does not exist should give exit code 1 and no JSON line.

@@ -2,18 +2,23 @@
 // no engine — a 1920×1080 software-rendered surface, the same pictures, the same HUD, the timer
 // text rendered anew every frame as a hand-written SDL program would.
 //
-//   bench_raw_sdl_frame --font FILE [--frames N]
-// Prints one JSON line: ms_per_frame, startup_ms (start to the first finished frame), peak_rss_kb.
+//   bench_raw_sdl_frame --font FILE [--frames N] [--times FILE]
+// Prints one JSON line: ms_per_frame (the mean), startup_ms (start to the first finished frame),
+// peak_rss_kb, then the spread of the measured frames: median_ms, p95_ms, max_ms and max_frame, the
+// number of the slowest frame. Measured frames are numbered from 2, as frame 1 is part of the startup.
+// --times also writes every measured frame to FILE as CSV, one "frame,ms" row each.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/engine/render/demo_art.h"
 
@@ -46,6 +51,46 @@
     return t;
 }
 
+// The number of the first frame in the measured loop; frame 1 belongs to the startup figure.
+constexpr long kFirstTimedFrame = 2;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the mean hides: a usual frame, a slow one, and the slowest one with its number.
+struct Spread {
+    double median;
+    double p95;
+    double max;
+    long maxFrame;
+};
+
+// Nearest rank: always a time that some frame really took, never a value between two of them.
+// The times must be sorted and not empty, and percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in frame order, because the slowest frame's number follows from its position. Of
+// several equally slow frames the first is named.
+Spread Summarise(const std::vector<double>& times) {
+    auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+            kFirstTimedFrame + long(slowest - times.begin())};
+}
+
+// Writes the CSV and closes the file. Buffered output may fail only at the close, so that result
+// counts as well.
+bool WriteTimes(std::FILE* out, const std::vector<double>& times) {
+    std::fprintf(out, "frame,ms\n");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf(out, "%ld,%.4f\n", kFirstTimedFrame + long(i), times[i]);
+    bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +98,17 @@
     // and the first frame.
     auto start = Clock::now();
     const char* fontFile = nullptr;
+    const char* timesFile = nullptr;
     long frames = 300;
     // Arguments are read in pairs: an unknown pair is skipped, and a last argument without a value
     // is ignored, so a lone "--frames" at the end leaves 300.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--font")) fontFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) frames = std::strtol(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--times")) timesFile = argv[i + 1];
     }
     if (!fontFile || frames < 1) {
-        std::fprintf(stderr, "usage: bench_raw_sdl_frame --font FILE [--frames N]\n");
+        std::fprintf(stderr, "usage: bench_raw_sdl_frame --font FILE [--frames N] [--times FILE]\n");
         return 2;
     }
     SDL_Init(SDL_INIT_VIDEO);
@@ -137,16 +184,40 @@
     };
 
     frame(1);
-    double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double startupMs = Ms(Clock::now() - start);
+    // Opened between the two measured spans, so it counts in neither, and before the long loop, so
+    // a bad path does not waste a run.
+    std::FILE* timesOut = nullptr;
+    if (timesFile) {
+        timesOut = std::fopen(timesFile, "w");
+        if (!timesOut) {
+            std::fprintf(stderr, "raw_sdl_frame: cannot open %s\n", timesFile);
+            return 1;
+        }
+    }
+    // Reserved in full here, so that no reallocation falls inside a measured frame.
+    std::vector<double> times;
+    times.reserve(std::size_t(frames));
     auto t0 = Clock::now();
-    // Runs from 2 to frames + 1, which is exactly the count divided by below; frame 1 belongs to
-    // the startup figure.
-    for (long n = 2; n <= frames + 1; ++n) frame(n);
-    double perFrame = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / double(frames);
+    auto last = t0;
+    // Runs from 2 to frames + 1, which is exactly the count divided by below. One clock reading ends
+    // a frame and starts the next, so the times add up to the whole span.
+    for (long n = kFirstTimedFrame; n < kFirstTimedFrame + frames; ++n) {
+        frame(n);
+        auto now = Clock::now();
+        times.push_back(Ms(now - last));
+        last = now;
+    }
+    double perFrame = Ms(last - t0) / double(frames);
+    // Read before the summary, whose sorted copy would otherwise count towards the peak.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"ms_per_frame\": %.4f, \"startup_ms\": %.2f, \"peak_rss_kb\": %ld}\n", perFrame, startupMs,
-                usage.ru_maxrss);
+    Spread spread = Summarise(times);
+    std::printf("{\"ms_per_frame\": %.4f, \"startup_ms\": %.2f, \"peak_rss_kb\": %ld, "
+                "\"median_ms\": %.4f, \"p95_ms\": %.4f, \"max_ms\": %.4f, \"max_frame\": %ld}\n",
+                perFrame, startupMs, usage.ru_maxrss, spread.median, spread.p95, spread.max, spread.maxFrame);
+    bool timesWritten = !timesOut || WriteTimes(timesOut, times);
+    if (!timesWritten) std::fprintf(stderr, "raw_sdl_frame: cannot write %s\n", timesFile);
     // Textures go before their renderer, since destroying the renderer also frees the textures it
     // still holds.
     for (SDL_Texture* t : {background, character, cabinet, icon, face, level, counts}) SDL_DestroyTexture(t);
@@ -156,5 +227,5 @@
     SDL_FreeSurface(target);
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return timesWritten ? 0 : 1;
+}
